A build published under the id "live" gets the same URL path and file as the live record of its branch. Publishing it replaces what the branch serves as live, even when the publish did not ask for that, and a later live publish overwrites the build's own record. On a file system that ignores case, "Live" or "LIVE" does the same.

Please have each path function that takes a build id refuse that name, in any letter case, with std::invalid_argument and a message saying why. Paths for other build ids, the live record's own path and check_id's verdicts must stay as they are.

The trouble is a name clash inside the store layout. build_url_path puts whatever build id it receives after "builds", and live_build_url_path calls build_url_path with "live" in that position. The two kinds of record therefore share one directory, and nothing keeps a build from being called "live" itself.

With example ids, build_url_path("11", "22", "33") gives "/applications/11/branches/22/builds/33", which is right. build_url_path("11", "22", "live") gives "/applications/11/branches/22/builds/live", and live_build_url_path("11", "22") gives exactly the same string. build_file derives its path from build_url_path, so the files coincide as well.

This matters because of how a publish uses these functions. It writes the build record to build_file, then the signatures, and writes live_build_file only if the live option is set. With a build id of "live", the first write already replaces the branch's live record, although the option may be off. Later, any live publish on that branch overwrites the record of the build called "live". Neither step raises an error.

check_id does not catch this, and I do not think it should. It is a test for every kind of id, with `what` used only in the message, and "live" is a perfectly good segment: four letters from the allowed set. An application or a branch called "live" collides with nothing. Making check_id look at the text of `what` to single out build ids would tie a rule to the wording of a message. I leave its condition alone and only add a comment saying that the reserved name passes there and where it is refused.

Moving the live record to a name that no id can take would also remove the clash, but it is not open to me. The path ending in "builds/live" is what a server answers and what already published output directories contain. The layout has to stay, so the build id has to give way.

That leaves the functions that know they are being handed a build id: manifest_url_path, build_url_path and signatures_file. Only build_url_path has the actual collision. I still want all three to refuse the name, because a build that can have no record should have no manifest path or signatures file either. It also helps the order of a publish: the manifest is probably written before the record, so refusing in manifest_url_path would stop the publish before a manifest is left behind for a build that can never be completed.

live_build_url_path can no longer go through build_url_path, since it would then be refused by its own rule. I split the joining into a small helper, build_record_url_path, which takes the last segment as given. build_url_path calls it after the check, and live_build_url_path calls it with the reserved name. The two paths still come from one join, so they keep lying in the same directory. The reserved name becomes a constant, kLiveSegment, so that the check and the live path cannot disagree about its spelling.

Letter case needs a decision. On a case-sensitive file system "LIVE" and "live" are two files, and an exact comparison would be enough. On one that ignores case, which is a common default on desktop systems, build_file for "LIVE" opens the live record's file although the two URL paths differ. I refuse every letter case on every system, so that a build id accepted on one machine is not a silent overwrite on another. The cost is that "Live" is refused even where it would have worked, and I think that is acceptable for a name so easily confused with the live record.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, and the reserved name is plain ASCII anyway. The length is compared first, so "live2", "alive" and "live-1" are not affected, and neither is an empty id, which the builders go on joining as they do now.

The exception is std::invalid_argument, the type check_id throws for an unusable id, so a caller that handles one handles the other. For build_url_path("11", "22", "live") the new result is that exception with the text: build id "live" is reserved for the live build of a branch. For "LIVE" the message repeats the id as it was spelled. The id can go into the message unescaped, because an id that reaches the throw consists of four ASCII letters.

build_file needs no check of its own. It evaluates build_url_path before it has any path to return, so the exception passes straight through, and I note that in a comment there. signatures_file does need the check, because signatures_url_path takes only the application id and the build id is appended afterwards.

A caller may notice one more thing: passing "live" to build_url_path as a shortcut for the live record stops working. live_build_url_path and live_build_file exist for that purpose, and the publish uses live_build_file for its live record. I still have to check that no other code, such as a server used in tests, hands a requested "live" segment to build_url_path or build_file.

The comment at the top says that the path builders join segments as given. That is no longer quite true, so it has to name the exception. For any other build id the joins have the same segments in the same order as before, so existing URLs and files keep their names.

Tests should pin down that build_url_path, build_file, manifest_url_path and signatures_file throw std::invalid_argument for "live", "Live" and "LIVE". They should also check that live_build_url_path("11", "22") is still "/applications/11/branches/22/builds/live", and that near misses such as "live2" and "alive" still produce ordinary paths. One more case should confirm that check_id still accepts "live", since a branch may carry that name.

@@ -2,8 +2,9 @@
  * Derives the names, signatures and locations of a test build. Hashes and signatures come from
  * libsodium's BLAKE2b, URL paths from joined segments, and file paths from those URL paths placed
  * below a content or a store directory of the output, so that a URL and its file cannot drift
- * apart. The path builders join segments as given; check_id is the separate test of whether an id
- * can stand as one segment.
+ * apart. The path builders join segments as given, with one exception: they refuse a build id that
+ * spells "live", because that name belongs to the live record of a branch. check_id is the separate
+ * test of whether an id can stand as one segment.
  */
 #include "tessaron_testing/test_build_layout.hpp"
 
@@ -45,6 +46,41 @@
 std::filesystem::path under(const std::filesystem::path& out, std::string_view root, const std::string& url_path) {
   // url_path begins with "/": drop it so that the join stays below root.
   return out / root / url_path.substr(1);
+}
+
+// The last segment of a branch's live record, in the place where the record of a build has the
+// build id. A build of this name would share the URL and the file of the live record.
+constexpr std::string_view kLiveSegment = "live";
+
+// Whether `build_id` spells kLiveSegment in any letter case: "live", "Live" and "LIVE" do, "live2"
+// and "alive" do not. Case is ignored on every system, because on a file system that ignores it
+// "LIVE" opens the file of the live record.
+bool spells_live(std::string_view build_id) {
+  if (build_id.size() != kLiveSegment.size()) return false;
+  for (std::size_t i = 0; i < build_id.size(); ++i) {
+    // Folds A to Z only; std::tolower would depend on the locale.
+    const char c = build_id[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLiveSegment[i]) return false;
+  }
+  return true;
+}
+
+// Called by every builder that takes a build id, so that a build which can have no record of its
+// own gets no other path either.
+void refuse_live_build_id(std::string_view build_id) {
+  if (spells_live(build_id)) {
+    // The id is four ASCII letters here, so it can be shown as it is.
+    throw std::invalid_argument("build id \"" + std::string(build_id) +
+                                "\" is reserved for the live build of a branch");
+  }
+}
+
+// The URL path of one record of a branch. `record` is a build id or kLiveSegment; both kinds lie
+// in the same directory. It is joined unchecked: refusing a build id is up to the caller.
+std::string build_record_url_path(std::string_view application_id, std::string_view branch_id,
+                                  std::string_view record) {
+  return join({"applications", application_id, "branches", branch_id, "builds", record});
 }
 
 // sodium_init picks the fastest BLAKE2b for this processor; it is idempotent
@@ -121,7 +157,9 @@
 
 void check_id(std::string_view what, std::string_view id) {
   // With no '/' allowed, an id cannot span path segments. Dots are allowed, so "." and ".." are
-  // ruled out by name: "1.2_b-3" passes, "a/b" and ".." do not.
+  // ruled out by name: "1.2_b-3" passes, "a/b" and ".." do not. "live" passes too, since only a
+  // build may not have that name, and this test serves every kind of id; the path builders that
+  // take a build id refuse it.
   const bool safe_chars = id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                           std::string_view::npos;
   if (id.empty() || id.size() > 64 || !safe_chars || id == "." || id == "..") {
@@ -136,18 +174,24 @@
 
 std::string manifest_url_path(std::string_view application_id, std::string_view build_id,
                               std::string_view manifest_id) {
+  // Nothing under "apps" is called "live", so there is no clash here. The id is refused all the
+  // same, so that no manifest is placed for a build whose record cannot be.
+  refuse_live_build_id(build_id);
   return join({"apps", application_id, "builds", build_id, "manifests", manifest_id, "metadata", "MANIFEST"});
 }
 
 std::string build_url_path(std::string_view application_id, std::string_view branch_id,
                            std::string_view build_id) {
-  return join({"applications", application_id, "branches", branch_id, "builds", build_id});
+  // Without this, the build "live" would replace the live record of its branch, and the next live
+  // publish would replace the build.
+  refuse_live_build_id(build_id);
+  return build_record_url_path(application_id, branch_id, build_id);
 }
 
 std::string live_build_url_path(std::string_view application_id, std::string_view branch_id) {
-  // "live" stands where a build id would, so this record lies in the same directory as the
-  // numbered builds.
-  return build_url_path(application_id, branch_id, "live");
+  // kLiveSegment stands where a build id would, so this record lies in the same directory as the
+  // numbered builds. build_url_path refuses that name, hence the direct call.
+  return build_record_url_path(application_id, branch_id, kLiveSegment);
 }
 
 std::string signatures_url_path(std::string_view application_id) {
@@ -166,6 +210,8 @@
 
 std::filesystem::path build_file(const std::filesystem::path& out, std::string_view application_id,
                                  std::string_view branch_id, std::string_view build_id) {
+  // build_url_path throws for a build id that spells "live", so this is never the file that
+  // live_build_file names for the same branch.
   return under(out, kStoreDir, build_url_path(application_id, branch_id, build_id));
 }
 
@@ -176,6 +222,8 @@
 
 std::filesystem::path signatures_file(const std::filesystem::path& out, std::string_view application_id,
                                       std::string_view build_id) {
+  // signatures_url_path never sees the build id, so the reserved name has to be refused here.
+  refuse_live_build_id(build_id);
   // The URL path names only the application, as the build travels in the query; the file adds the
   // build id, giving each build its own signatures file.
   return under(out, kStoreDir, signatures_url_path(application_id) + "/" + std::string(build_id));
